ViewportLight does avoidable work on every frame. Its update duplicates the whole map of layer holders each time, although the set of layers rarely changes. A light that is already known to have no pixels is still compared with every shared texture each time it is asked for, before it is turned away. Cut both costs, because they recur for as long as a scene runs. Holders must stay valid if the list changes during an update, and the order of updates and the texture returned for any setting must stay as they are.

ViewportLight::update runs once a frame and begins by copying _viewportLightSceneLayerList into a local OrderedMap. The copy has a purpose: it holds a counted reference to each holder, so a holder survives even if the list is replaced while one of the two loops runs. What is wasteful is the form of the copy. A new map is built and destroyed on every frame, and neither loop looks anything up by key. Copying an OrderedMap probably allocates at least once, possibly more if it keeps an index beside its entries.

The second cost sits in getViewportLightTexture. It walks _viewportLightTextureList first and calls checkSameTexture on each entry, and only afterwards looks in _refusedSettings. The header describes the refused settings as asked once, not again each frame, so a light without pixels is probably requested on every frame. Each of those requests pays for the full texture walk, which cannot find anything, before the cheap pointer comparison ends it.

For update I keep the counted references but put them in a plain vector whose memory is reused. A thread_local vector named spare holds the memory between calls. The function swaps it into the local holders, fills holders from the map in the map's own order, runs both loops, clears holders and swaps the memory back. After the first update on a thread, filling the vector needs no allocation unless a scene has more layers than any before it. The reference counts still go up and down once per holder, and that is the part that provides the safety.

Iterating the live map directly would be cheaper still, but it would give up the guarantee that the comment above the copy states. The layer base calls removeAllViewportLightSceneLayers when a scene is detached, and I do not want update to depend on that never happening inside a holder's update. Skipping holders that are switched off is also tempting, but the comment on the second pass says that they are updated too, so I leave both passes as they are.

A member vector would be the usual home for the spare memory, but it would mean changing the header for what is only a detail of one function. A function-local thread_local keeps it next to its use and needs no locking if two threads ever update different scenes. I swap the vector out instead of filling spare in place because of nesting: if a holder's update led to another ViewportLight::update on the same thread, the inner call would find spare empty and build its own list, and the outer list would stay untouched. If something throws, the local vector is destroyed normally and only the reusable memory is lost.

The clear before the final swap matters. Without it, spare would keep references to the holders after update returns, and a detached scene's holders would live on even past the next update, which only adds to what it finds in spare. With it, the last references are dropped inside update, just as they are today when the copied map is destroyed. What remains in spare is raw capacity for a few pointers.

For the textures, I evaluate the identity test first and keep its result in refused. Returning null at once on a match would be the shortest form, but the setting class has setters. A setting that was refused and later given a radius is matched against the textures today, and an early return would take that away. So a refused setting first goes through textureSize, and only a width or height below 1 ends the call. If it has pixels by now, it still goes through the texture loop, and if nothing matches it still gets null as before. This relies on a setting without pixels never matching an existing texture, which should hold because textures are shared by equal settings and are made only for lights that have pixels.

Take a refused setting with radius 0 while twelve textures exist. At present each request makes twelve checkSameTexture calls, then finds the pointer in _refusedSettings and returns null. With the new order the pointer is found first, textureSize should yield 0 by 0, and null comes back without a single checkSameTexture call. For a setting that matches the third texture, both versions make three checkSameTexture calls. The new one adds one pointer comparison per refused setting, and nothing when that list is empty.

The variables w and h move up so that both uses share them. A setting that was not refused reaches the existing textureSize call with both still at 0, so the size warning and the creation that follow receive the same input as before.

A test should pin that asking twice for a setting with radius 0 gives null both times and leaves the texture list unchanged. It should also refuse a setting, give it the values of one that already has a texture, and expect that shared texture. For update, a holder whose update calls removeAllViewportLightSceneLayers should not prevent the remaining holders from being updated, and none of them should still be referenced by the light once update returns.

@@ -3,11 +3,13 @@
  * share. createViewportLight fills the holders, and update then makes or drops their render
  * textures before it updates them. The base layer is handed on when a mask's shader is created, so
  * it has to be set before the update that switches a mask on. Textures are made on demand, and
- * settings that yield none are remembered.
+ * settings that yield none are remembered and turned away before the textures are searched. Both
+ * update and the texture lookup may run every frame, so neither allocates once things have settled.
  */
 #include "scene/ViewportLight.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "presentation/Shader.h"
@@ -52,11 +54,16 @@
 }
 
 void ViewportLight::update(float dt) {
-    // Works on a counted copy, so the holders stay valid even if the list is changed during the
-    // loops.
-    const ViewportLightSceneLayerList holders = _viewportLightSceneLayerList;
-    for (const auto& entry : holders) {
-        ViewportLightSceneLayer* holder = entry.second.get();
+    // Works on counted references, so the holders stay valid even if the list is changed during the
+    // loops. The memory for them is taken from the last update on this thread; an update nested in
+    // this one finds the spare list empty and makes its own.
+    using HolderList = std::vector<engine::RefPtr<ViewportLightSceneLayer>>;
+    thread_local HolderList spare;
+    HolderList holders;
+    holders.swap(spare);
+    for (const auto& entry : _viewportLightSceneLayerList) holders.push_back(entry.second);
+
+    for (const auto& holder : holders) {
         if (holder->isSwitch()) {
             // Runs only on the update that finds the switch on and no texture yet; later updates
             // keep what was made.
@@ -70,7 +77,11 @@
     }
     // A separate pass, so every mask is already made or dropped when the first holder updates;
     // switched-off holders are updated too.
-    for (const auto& entry : holders) entry.second->update(dt);
+    for (const auto& holder : holders) holder->update(dt);
+
+    // Only the memory is kept: no holder may outlive its scene through the spare list.
+    holders.clear();
+    holders.swap(spare);
 }
 
 ViewportLightSceneLayer* ViewportLight::getViewportLightSceneLayer(int layerId) const {
@@ -80,18 +91,25 @@
 
 ViewportLightTexture* ViewportLight::getViewportLightTexture(data::ObjectViewportLightSettingData* setting) {
     if (!setting) return nullptr;
+    const auto isSetting = [setting](const engine::RefPtr<data::ObjectViewportLightSettingData>& entry) {
+        return entry.get() == setting;
+    };
+    // Compared by identity, unlike the textures below: two equal settings without pixels are each
+    // tried and logged once.
+    const bool refused = std::any_of(_refusedSettings.begin(), _refusedSettings.end(), isSetting);
+    int w = 0;
+    int h = 0;
+    if (refused) {
+        // Still without pixels, it can match no texture, so the search is spared. A setting that
+        // was given pixels since then may share a texture that exists.
+        ViewportLightTexture::textureSize(*setting, w, h);
+        if (w < 1 || h < 1) return nullptr;
+    }
     for (const engine::RefPtr<ViewportLightTexture>& texture : _viewportLightTextureList) {
         if (texture->checkSameTexture(setting)) return texture.get();
     }
-    const auto refused = [setting](const engine::RefPtr<data::ObjectViewportLightSettingData>& entry) {
-        return entry.get() == setting;
-    };
-    // Compared by identity, unlike the textures above: two equal settings without pixels are each
-    // tried and logged once.
-    if (std::any_of(_refusedSettings.begin(), _refusedSettings.end(), refused)) return nullptr;
+    if (refused) return nullptr;
 
-    int w = 0;
-    int h = 0;
     ViewportLightTexture::textureSize(*setting, w, h);
     // The scale is a percentage of the diameter: radius 100 at 150 % asks for 300 pixels.
     const double askedW = setting->getRadius() * 2.0 * setting->getScaleX() * 0.01;
